The last-copy removal tests always start from a finished Duplicates scan, and they concentrate on removals that would empty a set. Nothing checks that ordinary removals still go through: a guard that held back too much could pass unnoticed.

Please let the test scene start without the Duplicates comparison, and cover:
- a removal made before any comparison
- an unrelated file checked beside both copies on Large & Old
- removals from Duplicates
- a cleanup that leaves one installer
- two map folders that each hold one copy, moved together and singly

The existing tests should keep their present scene.

The header comment of these tests describes removals that would leave a set of identical files without a copy. The models name such a set, take nothing of it unless told to, and take it once told. That covers one half of what a guard does. The other half is that a removal which empties no set goes ahead as asked, and the comment does not mention it.

The scene points the same way. The constructor of `Scene` ends with a Duplicates scan and expects exactly one set, so each test that declares a `Scene` begins with the two installers already compared. A test cannot reach the state in which both files exist and no set is known. That state is an ordinary one for a user who opens Large & Old first and never visits Duplicates.

This matters because the two ways a guard can fail are not equally visible. If it lets a last copy go, the checks on refusals catch it. If it holds back too much, for example by refusing every file of a listed set or the whole removal as soon as one path is withheld, a test that expects a refusal still passes. I want cases in which that second kind of mistake breaks an expectation.

For the missing state I give `Scene` a small option, an enum `Compared` with the values `yes` and `no`, passed to the constructor with `yes` as its default. With `yes` the constructor runs the scan and expects one set, exactly as today. With `no` it skips both steps. Every `Scene scene;` declaration keeps its meaning, because the default argument selects the path that the constructor takes now.

The alternative is a second fixture struct without the scan, but it would repeat the installers, the finders and the engine setup for the sake of two statements. A plain `bool` parameter would also work, yet `Scene scene{true}` says nothing at the place where it is used, while `Scene::Compared::no` can be read there. Moving the scan out of the constructor into each test would touch every test for the benefit of one.

The first new case concerns a mixed selection. I add `clip.mov` of `copySize + 4096` bytes to Downloads, append it to the finder's `extraLarge` before the large-file scan starts, and check it beside both installers. `LastCopyGuard::withheld` is documented to return only those paths that would take a file of an emptied set. The outcome should therefore count 1 removal, refuse `original` and `copy`, and leave exactly those two paths selected. A guard that aborts the whole removal would count 0 here.

The size of `clip.mov` is chosen with care. At `copySize` it might have the same contents as the installers, and a reader would have to work out whether it belongs to their set. With 4096 extra bytes it cannot be identical to them. The file is also made after the constructor's scan, so the listed set consists of the two installers in any case.

The second case goes through the Duplicates tab. With both copies checked, `trashSelected(Tab::duplicates)` has to remove 0 files and leave both in place. Once `original` is unchecked, the same call without `LastCopies::remove` has to remove 1 file. `copy` is then gone and `original` stays. `ClutterDuplicates::drop` is documented to drop sets left with fewer than two copies, so `sets()` should be empty, and nothing remains selected.

The third case uses the new option. Take both installers checked on Large & Old. Under the present constructor the scene holds one set, so moving them with the default answer would remove 0 files. With `Compared::no` there is no set, `lastCopiesTaken(Tab::large)` is empty, and the same move removes 2 files. This follows from the guard's contract, which speaks of the sets as the duplicate finder last listed them. The case documents that limit and does not claim that the guard looks at the disk by itself.

The fourth case is the Cleanup. I take the safe items, keep only those whose `url` is `scene.copy`, and clean them under the same title, "Smart Scan cleanup". The other installer is not among the items, so no name should be reported, `copy` should not be refused, and only `original` should be left on the disk. I assert that the filtered list is not empty and do not demand a length of one, since the number of rules that list a file is not the subject here.

The fifth case is about the Space Lens, where a copy can be taken through the folder around it. Two folders, `Masters` and `Spares`, each hold one `disk.img`. Selecting `Masters` alone should name nothing, and selecting both should name `disk.img`. A guard that judged each folder separately would find a surviving copy each time and let both go, so this case shows that the selected paths are judged together.

File size needs attention there as well. `SpaceLensModel::keepThreshold` is 5,242,880 bytes, and anything smaller stays out of the tree. A single file of `copySize`, which is 3 MiB, would leave its folder below that limit, and the folder could not be selected. I use `2 * copySize`, which is 6,291,456 bytes, so one copy is enough to make its folder a node. I also assert the number of selected nodes, so that a missing node fails there and not later as a confusing outcome.

In the same test the joint move should remove 0 folders and refuse both. The model is documented to uncheck everything after a move, so I set the selection again before moving `Spares` alone. That move should remove 1 folder, with `Masters/disk.img` still on the disk. Running the refusal first also shows that it does not block a later removal that is allowed.

None of this needs a change in the models, because each expectation follows from what their headers promise. What I leave out on purpose is whether the clutter lists forget files that the Cleanup or the Space Lens removed. That probably happens through the application's removal flow, and its timing relative to the returned future would have to be checked first. The header comment and the comment above `Scene` have to be extended, since the tests now also cover removals that go through and the Duplicates scan becomes optional.

@@ -1,5 +1,6 @@
 // Removals that would leave a set of identical files without a copy, whichever module starts
-// them: the models name the set, take nothing of it unless told to, and take it once told.
+// them: the models name the set, take nothing of it unless told to, and take it once told. What
+// empties no set known goes without being told.
 #include "models/AppModel.h"
 #include "models/LastCopyGuard.h"
 #include "models/modules/CleanupModel.h"
@@ -27,21 +28,27 @@
 constexpr std::int64_t copySize = 3 * MiB;
 
 // Two identical installers in Downloads, both old enough for the Cleanup's safe rule and listed
-// as large files, compared by the Duplicates scan: the older one is the kept copy.
+// as large files, compared by the Duplicates scan unless the test asks for a scene without it:
+// the older one is the kept copy.
 struct Scene {
+    // Whether the Duplicates scan has run when the test starts.
+    enum class Compared { yes, no };
+
     AppFixture fixture;
     std::shared_ptr<HeldClutterEngine> finders = std::make_shared<HeldClutterEngine>();
     std::string original = aged("Downloads/setup.iso", 40);
     std::string copy = aged("Downloads/setup (1).iso", 20);
     std::unique_ptr<AppModel> app;
 
-    Scene() {
+    explicit Scene(Compared compared = Compared::yes) {
         finders->extraLarge = {listed(original), listed(copy)};
         EngineServices engines = EngineServices::standard();
         engines.clutter = finders;
         app = fixture.make(std::move(engines));
-        EXPECT_TRUE(waitFor(app->clutter().duplicates().scan()));
-        EXPECT_EQ(app->clutter().duplicates().sets().size(), 1U);
+        if (compared == Compared::yes) {
+            EXPECT_TRUE(waitFor(app->clutter().duplicates().scan()));
+            EXPECT_EQ(app->clutter().duplicates().sets().size(), 1U);
+        }
     }
     ~Scene() { app.reset(); }
     Scene(const Scene&) = delete;
@@ -99,6 +106,59 @@
     EXPECT_TRUE(clutter.duplicates().sets().empty());
 }
 
+// Only the copies of the emptied set are held back, not what was checked beside them.
+TEST(LastCopyRemoval, OtherCheckedFilesGoWhileTheCopiesStay) {
+    Scene scene;
+    ClutterModel& clutter = scene.app->clutter();
+    const std::string other = scene.aged("Downloads/clip.mov", 5, copySize + 4096);
+    scene.finders->extraLarge.push_back(Scene::listed(other));
+    ASSERT_TRUE(waitFor(clutter.largeFiles().scan()));
+    clutter.setSelected({scene.original, scene.copy, other});
+
+    const auto kept = waitFor(clutter.trashSelected(Tab::large));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->removedCount, 1);
+    EXPECT_TRUE(Scene::refused(*kept, scene.original));
+    EXPECT_TRUE(Scene::refused(*kept, scene.copy));
+    EXPECT_FALSE(fs::exists(other));
+    EXPECT_TRUE(scene.bothThere());
+    EXPECT_EQ(clutter.selected(), (std::set<std::string>{scene.original, scene.copy}));
+}
+
+TEST(LastCopyRemoval, DuplicatesTakesACopyOnceAnotherIsLeft) {
+    Scene scene;
+    ClutterModel& clutter = scene.app->clutter();
+    clutter.setSelected({scene.original, scene.copy});
+    const auto kept = waitFor(clutter.trashSelected(Tab::duplicates));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->removedCount, 0);
+    EXPECT_TRUE(scene.bothThere());
+
+    clutter.setChecked(scene.original, false);
+    const auto moved = waitFor(clutter.trashSelected(Tab::duplicates));
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->removedCount, 1);
+    EXPECT_TRUE(fs::exists(scene.original));
+    EXPECT_FALSE(fs::exists(scene.copy));
+    EXPECT_TRUE(clutter.duplicates().sets().empty());
+    EXPECT_TRUE(clutter.selected().empty());
+}
+
+// The check knows the sets the Duplicates scan listed: before one there is nothing to ask.
+TEST(LastCopyRemoval, NothingIsHeldBackBeforeADuplicatesScan) {
+    Scene scene{Scene::Compared::no};
+    ClutterModel& clutter = scene.app->clutter();
+    ASSERT_TRUE(waitFor(clutter.largeFiles().scan()));
+    clutter.setSelected({scene.original, scene.copy});
+    EXPECT_TRUE(clutter.lastCopiesTaken(Tab::large).isEmpty());
+
+    const auto moved = waitFor(clutter.trashSelected(Tab::large));
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->removedCount, 2);
+    EXPECT_FALSE(fs::exists(scene.original));
+    EXPECT_FALSE(fs::exists(scene.copy));
+}
+
 // The Smart Scan's Clean removes the Cleanup's safe items, old installers among them.
 TEST(LastCopyRemoval, TheSafeCleanupKeepsEveryCopyUnlessTold) {
     Scene scene;
@@ -122,6 +182,22 @@
     ASSERT_TRUE(confirmed.has_value());
     EXPECT_FALSE(fs::exists(scene.original));
     EXPECT_FALSE(fs::exists(scene.copy));
+}
+
+TEST(LastCopyRemoval, ACleanupThatLeavesACopyNeedsNoTelling) {
+    Scene scene;
+    CleanupModel& cleanup = scene.app->cleanup();
+    ASSERT_TRUE(waitFor(cleanup.scan()));
+    auto items = cleanup.safeSelectionItems();
+    std::erase_if(items, [&](const auto& item) { return item.url != scene.copy; });
+    ASSERT_FALSE(items.empty());
+    EXPECT_TRUE(cleanup.lastCopiesTaken(items).isEmpty());
+
+    const auto cleaned = waitFor(cleanup.clean(items, "Smart Scan cleanup"));
+    ASSERT_TRUE(cleaned.has_value());
+    EXPECT_FALSE(Scene::refused(*cleaned, scene.copy));
+    EXPECT_FALSE(fs::exists(scene.copy));
+    EXPECT_TRUE(fs::exists(scene.original));
 }
 
 // A folder of the map holding every copy of a set counts as taking them; one holding a copy of
@@ -155,5 +231,37 @@
     EXPECT_TRUE(scene.bothThere());
 }
 
+// Folders holding one copy each are judged together: both would empty the set, one would not.
+TEST(LastCopyRemoval, MapFoldersSharingASetStayOnlyTogether) {
+    Scene scene;
+    const std::string masters = scene.fixture.home.path("Masters");
+    const std::string spares = scene.fixture.home.path("Spares");
+    // Large enough for a folder holding a single copy to be a node of the map.
+    const std::string disk = scene.aged("Masters/disk.img", 30, 2 * copySize);
+    scene.aged("Spares/disk.img", 10, 2 * copySize);
+    ASSERT_TRUE(waitFor(scene.app->clutter().duplicates().scan()));
+    SpaceLensModel& lens = scene.app->lens();
+    ASSERT_TRUE(waitFor(lens.scan()));
+    lens.setSelected({masters});
+    ASSERT_EQ(lens.selectedNodes().size(), 1U);
+    EXPECT_TRUE(lens.lastCopiesTaken().isEmpty());
+    lens.setSelected({masters, spares});
+    ASSERT_EQ(lens.selectedNodes().size(), 2U);
+    EXPECT_EQ(lens.lastCopiesTaken(), QStringList{QStringLiteral("disk.img")});
+
+    const auto kept = waitFor(lens.trashSelected());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->removedCount, 0);
+    EXPECT_TRUE(Scene::refused(*kept, masters));
+    EXPECT_TRUE(Scene::refused(*kept, spares));
+
+    lens.setSelected({spares});
+    const auto moved = waitFor(lens.trashSelected());
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->removedCount, 1);
+    EXPECT_FALSE(fs::exists(spares));
+    EXPECT_TRUE(fs::exists(disk));
+}
+
 } // namespace
 } // namespace brimvale
